The listing benchmark reuses a stored archive whenever its row counts match, even if the fill code or the layout has changed since. It also never says that it did so. Let users ask for a fresh archive through VESTREL_REFILL, and have the output state whether the archive was filled or reused, so that results can be trusted.

The benchmark decides whether to call Fill from two counts only: received and send_answers must both equal n. That catches an interrupted fill in most cases, but it says nothing about what the rows contain. If I change the texts that Fill writes and run again with 100000 messages, both counts are still 100000, so filled is true, Fill is skipped and the old rows are timed. The same happens with a file of an older layout: Open brings it up to date, but its pages are probably arranged differently from those of a file written fresh. In both cases the program prints nothing about the reuse.

I could make the check stricter, for example by storing a fingerprint of the fill in the file, but that would put benchmark data into an archive whose layout belongs to the program. Refilling on every run would be simple, but it would throw away the point of keeping a large archive. An explicit request is enough. I prefer an environment variable to a third positional argument, because VESTREL_SMS already works that way and because an argument would force the user to spell out runs and messages as well. An empty value counts as unset; any other value asks for the refill, so even VESTREL_REFILL=0 does.

With the variable set and both counts at 100000, filled is still true, but Fill runs anyway and the output gives the fill time and the path. Without the variable, the same archive is kept and the output says that it was reused, with its path. When the counts do not match, Fill runs as it does today, and a failed Fill still returns 1. Fill must replace the old file rather than add to it. It is already called when a file with wrong counts exists, so it probably does, but this is worth checking.

The new line goes to standard output without the RESULT prefix, so a reader that picks out RESULT lines is unaffected. The header comment has to mention the variable and the new line. A check by hand should run the benchmark twice with a small message count and expect "archive filled" and then "archive reused". A third run with VESTREL_REFILL=1 should say "archive filled" again.

@@ -3,11 +3,14 @@
 // how soon the program ends once that reader has gone; the peak memory of the
 // whole `archive --json`; the time of `archive --sent` and `--sent --json`.
 // The archive (N received messages, N sends of two parts and an answer each)
-// is filled once into the temporary folder and reused.
+// is filled once into the temporary folder and reused while its counts match.
 //
 //   bin/vestrel_archive_listing_bench [runs [messages]]   (defaults 3, 100000)
 // VESTREL_SMS=path runs another build's vestrel-sms instead.
-// Prints RESULT lines with the medians of the runs.
+// VESTREL_REFILL=1 fills the archive anew even when its counts match: wanted
+// after a change to the fill below or to the archive's layout.
+// Says whether the archive was filled or reused, then prints RESULT lines with
+// the medians of the runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -156,7 +159,16 @@
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         Count(db, "received") == n && Count(db, "send_answers") == n;
     sqlite3_close(db);
-    if (!filled && !Fill(file, n)) return 1;
+    // VESTREL_REFILL in the environment: the counts say nothing of the contents.
+    const char* asked = std::getenv("VESTREL_REFILL");
+    const bool refill = asked && *asked;
+    if (refill || !filled) {
+      const auto start = Clock::now();
+      if (!Fill(file, n)) return 1;
+      std::printf("archive filled in %.0f ms: %s\n", MsSince(start), file.c_str());
+    } else {
+      std::printf("archive reused: %s\n", file.c_str());
+    }
   }
   // A file of an older layout is brought up to date before anything is timed.
   if (!vestrel::archive::Archive(file).Open().ok()) return 1;
